The Open With dialog offers no way to narrow its list of applications. A type such as plain text can have many applications, because those that declare a parent type are offered too, and the user has to scroll through them all to find one.

Please add a field above the list that narrows it to the applications whose name contains the typed text, ignoring case. An application that is filtered out must not be selectable, and OK must be unavailable when no name matches. With the field left empty, the dialog should work as it does today, with the keyboard starting in the list.

The constructor of the dialog puts the "Open ... with:" label into the layout and goes straight on to `m_list`. Its connections cover OK, Cancel and a double click on an item, so nothing there narrows what the list shows. `ApplicationsForMimeType` is documented to return the entries that declare the type or one of its parents, sorted by name. For a common text type that can be a long list, and a user who remembers only a word from the middle of a name gets no help from the sorting.

The obvious approach would be to rebuild the list from the matching applications whenever the text changes. The comment beside `m_list` speaks against that: a row number is also an index into `m_apps`, and `chosen()` relies on it. If the list held only the matches, row 0 could be the third application, and the wrong program would start. I therefore keep every row in place and hide the ones that do not match. The numbering stays intact, and neither `chosen()` nor the class declaration has to change.

Hiding alone leaves a problem with the current row, because a hidden row can still be the current one. OK would then open the file with an application the user no longer sees. After each change of the text, `FilterRows` therefore checks the current item. If it is still shown, it stays, so typing does not throw away a choice that still matches. If it is hidden or there is none, the first shown row becomes current, and -1 is passed when there is no match, which clears the current row.

There is a second way to reach a hidden row. When the user types a letter while the list has the focus, Qt's item view looks for a name that begins with it. As far as I know, that search passes over disabled items but not over hidden ones. So I clear `Qt::ItemIsEnabled` on a row when I hide it and set the flag again when the row comes back. That keeps the search on the visible rows without an event filter or a subclass of the list.

Take three applications named "Image Viewer", "Text Editor" and "Video Player", with row 0 current. Today all three stay visible whatever the user does. With the filter, "vi" hides "Text Editor" and keeps row 0 current, since "Image Viewer" contains "Vi" when case is ignored. Going on to "vid" hides row 0 as well, and row 2 becomes current, which is still the index of "Video Player" in `m_apps`. Typing "xyz" hides all three and leaves the current row at -1.

In that last case an enabled OK button would close the dialog with nothing to start. I connect `currentRowChanged` to the button so that it is enabled only for a row of 0 or more. Pressing Enter in the field goes through the same default button, so it should do nothing while OK is disabled. Once the text matches again, a row becomes current and OK comes back. The typed text is trimmed first, so a stray blank at either end does not hide everything, and an empty field matches every name.

The field sits above the list and is created before it, so it would normally take the focus when the dialog opens. Anyone used to opening the dialog and pressing the arrow keys would then be typing into a text field instead. I give the focus to the list explicitly, and the field is one Shift+Tab or a click away. The constructor keeps its signature, and `OpenWithChooser` is still called from the menu command with a path and an owner.

A test can build the dialog with the three applications above, set the text of its `QLineEdit` and read `chosen()`. It should pin down that "vid" yields "Video Player", that "xyz" yields a null pointer and a disabled OK, and that clearing the field shows every row and enables OK again. A key press in the filtered list is worth a check too, because the disabled flag rests on how I understand Qt's search to behave.

@@ -16,11 +16,37 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Shows the rows whose name holds text, whatever its case, and hides the others. Rows are never
+// taken out, so a row number stays an index into the dialog's applications. The current row stays
+// while it is shown; else the first shown row becomes current, or none when no name matches.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well: the list's own search for a typed letter finds hidden rows too.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 OpenWithDialog::OpenWithDialog(
     const QString& file, const QList<DesktopApplication>& apps, QWidget* parent)
@@ -34,6 +60,10 @@
     // A file name may hold text that looks like markup; the plain format shows it literally.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     // Rows are added in the order of m_apps, so a row number is also an index into it, which
     // chosen() relies on.
@@ -47,6 +77,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A filter that matches no name leaves no current row, and so nothing for OK to start.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::currentRowChanged, ok,
+        [ok](int row) { ok->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterRows(m_list, text.trimmed()); });
+    // The filter comes first in the tab order, but the arrow keys are to work at once.
+    m_list->setFocus();
 }
 
 // The pointer leads into the dialog's own m_apps and is valid only as long as the dialog lives.
